The update client tests judge many checks by the request log of the local servers, but that evidence is weak. A log that cannot be read counts as one without requests, so a test that expects no request passes for the wrong reason. A log beyond 64 KiB silently loses its newest lines. Several failure cases never show that their request reached the server, and one test takes the whole program down when its request does not arrive. An unreadable log should fail the test, longer logs should be read whole, and these cases should state which requests arrived.

These tests treat the servers' log as evidence, and everything they know about it passes through `fetch`. That function downloads a URL through the plug-in's own hook into a buffer of 65536 bytes and returns a plain string. It has two ways of losing information, and neither of them is reported to the test that relies on the result.

The first is a failed download. `fetch` then returns the text "(failed)", and both log readers treat that as an ordinary line. `postsSeen` drops it because it does not start with "POST ", while `seenRequests` turns it into a `Seen` whose path matches no mark. Either way the caller receives the same answer as for a log in which its request is absent.

This matters most where absence is what the test wants to see. In the workspace manifest test, a usable file must lead to zero requests. If the log cannot be read, `requests` is 0 and that expectation holds, although nothing has been observed. The state comparison still checks something, but the claim that the server was not asked rests on nothing.

The second loss is truncation. The hook reports the length of the whole body, and `fetch` limits it to 65535. With a log of 70000 bytes, the last 4465 bytes disappear without a word. New requests are logged at the end, so what disappears is exactly what the running test has just caused. Most manifest requests carry their answer as hex digits in their path, so one such line takes several hundred bytes, and repeating the tests in one process is probably enough to reach the limit.

The text download accepts bodies of up to one mebibyte, as the cases for 1048576 and 1048577 bytes establish. I therefore make the buffer one byte larger than that, which leaves room for a terminating zero. The log of 70000 bytes is then returned at its full length, because the limit in `std::min` is now 1048576. A loop that doubles the buffer would also work, but it would download the log several times to reach a size that the client already fixes.

For the failure I want a result that cannot be mistaken for content, so `fetch` returns an empty `std::optional`. I do not report the failure inside `fetch` itself, because the request for "/release" ignores its result today and has no need for a readable body. The report belongs in a reader for the log, shared by the GET and POST sides, which calls `ADD_FAILURE` and returns no lines. Throwing would be an alternative, but one test reads the log while a second thread is running, and an exception there would destroy a joinable `std::thread`.

That test already has this problem in another form. `ClientDestroyedDuringACheckIsLeftAlone` uses `ASSERT_EQ` on the number of requests while its thread is still joinable. If the request has not arrived, the assertion returns from the test body, the `std::thread` destructor calls `std::terminate`, and every later test in the process is lost. `EXPECT_EQ` records the same failure and lets the test continue to `close`, the release and `join`. The polling loop should also stop once a failure is recorded, because otherwise an unreadable log could be reported up to 500 times.

With a dependable log, the next gap is what the tables ask of it. A bad server case such as "Silent" or "StatusServerError" expects `CheckFailed`, and a client that never contacted the server would give that state as well. I add the requirement that the marked request reached the server. I ask only for its presence there and not for a count, because the subject of the case is the resulting state.

The two certificate cases need an exception. Their connection should end during the handshake, so there is probably no request line to find. I do not want to assert that absence either, since it depends on the moment at which each platform's client rejects the certificate. The condition on `kind` therefore covers `plain` and `tls` only, and the two certificate cases keep the check on their state.

Elsewhere the exact list of paths is the better expectation. A small helper in the fixture returns the paths that carry the test's mark, in the order in which the servers saw them. For a release URL that fails, the list must hold the "/status/404/" path followed by the default location's path, which covers count, order and content in one comparison. For a release URL that answers, today's count of one becomes the path of the release URL itself, so a single request to the wrong source no longer satisfies it. A malformed release URL must leave only the default's path in the log.

The download tests gain the same evidence. The text route has no mark today, so I append one, which is harmless because the servers ignore whatever follows the size. The length comparison still takes its number from `c.route`, so "/bytes/1048576" continues to yield "1048576". In the file test, "NotFound" and "RedirectToHttp" currently pass if nothing was ever requested, and both now have to show their own path.

The POST test searches all lines for an equal one and reports only true or false. Selecting the lines for one path and comparing them as a list prints the actual line when something differs, and it also requires that the request was sent once. The silent POST expects the result 0, which stands for no status and would equally follow from a failed connection. I therefore require that this POST appears in the log too, without fixing its content type column, because no headers are passed there.

The larger buffer deserves a test of its own. It repeats a known manifest request until the paths alone exceed 65536 bytes, sends one last request to a different route, and expects the full count with that last path at the end. With the present buffer the final line would be cut off. I keep this test to Linux, where the servers run inside the test program and their log ends with it. On Windows the servers are started separately, and the extra lines would use up part of the one mebibyte that can be read.

A limit remains after this: a log of more than 1048576 bytes cannot be downloaded as text. That now appears as a failure whose message names the limit, and not as missing requests. I considered reading the log with the file download, which has no such limit, but it treats 1024 bytes or fewer as a failure, so a short log would need special handling. The text download with a clear failure is the simpler choice.

@@ -184,34 +184,53 @@
     return instance;
 }
 
-// Reads through the plug-in's own download hook, so no second HTTP client is needed. A failure
-// comes back as the text "(failed)", which the log readers below take for a line that matches no
-// mark.
-std::string fetch(const std::string& url) {
-    std::string body(1 << 16, '\0');
+using Strings = std::vector<std::string>;
+
+// The largest body the plug-in's text download accepts, and so the longest log that can be read.
+constexpr int kLongestText = 1 << 20;
+
+// Reads through the plug-in's own download hook, so no second HTTP client is needed. A failed
+// download gives no value, which cannot be mistaken for something a server sent.
+std::optional<std::string> fetch(const std::string& url) {
+    // One byte more than the longest body, for a terminating zero, so that no body is cut.
+    std::string body(kLongestText + 1, '\0');
     int length = 0;
     if (hooks().getText(url.c_str(), body.data(), static_cast<int>(body.size()), &length) == 0)
-        return "(failed)";
-    // The reported length can exceed the buffer, so it is limited to 65535 here. Without the
-    // limit, resize would lengthen the string with zero bytes that were never received.
-    body.resize(static_cast<std::size_t>(std::min<int>(length, static_cast<int>(body.size()) - 1)));
+        return std::nullopt;
+    body.resize(static_cast<std::size_t>(std::min(length, kLongestText)));
     return body;
+}
+
+// The servers' log line by line, read from them over plain HTTP. A log that cannot be read fails
+// the running test: taken for an empty one, it would confirm every expectation that no request
+// was made.
+Strings logLines() {
+    Strings found;
+    const std::optional<std::string> log = fetch(servers().origin(plain) + "/log");
+    if (!log) {
+        ADD_FAILURE() << "the servers' log cannot be read: no answer, or more than "
+                      << kLongestText << " bytes";
+        return found;
+    }
+    std::istringstream lines(*log);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line != "-") found.push_back(line);
+    return found;
 }
 
 struct Seen {
     std::string path, t, userAgent, cacheControl;
 };
 
-// What the servers saw so far, read from them over plain HTTP.
+// The GET requests the servers saw so far.
 std::vector<Seen> seenRequests() {
     std::vector<Seen> seen;
-    std::istringstream lines(fetch(servers().origin(plain) + "/log"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // POST lines carry other fields in their columns and are read by postsSeen() instead. The
+    for (const std::string& line : logLines()) {
+        // POST lines carry other fields in their columns and are read by postsTo() instead. The
         // remaining lines are split at tabs into path, the value of t, user agent and cache
         // control; a field missing at the end stays empty.
-        if (line == "-" || line.rfind("POST ", 0) == 0) continue;
+        if (line.rfind("POST ", 0) == 0) continue;
         Seen s;
         std::istringstream fields(line);
         std::getline(fields, s.path, '\t');
@@ -223,14 +242,13 @@
     return seen;
 }
 
-// Keeps each line whole, since the test compares path, content type, user agent and body in one
-// string.
-std::vector<std::string> postsSeen() {
-    std::vector<std::string> posts;
-    std::istringstream lines(fetch(servers().origin(plain) + "/log"));
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("POST ", 0) == 0) posts.push_back(line);
+// The POST requests to one path. Keeps each line whole, since the test compares path, content
+// type, user agent and body in one string. The tab ends the path, so a longer path that begins
+// the same way is not taken.
+Strings postsTo(const std::string& path) {
+    Strings posts;
+    for (const std::string& line : logLines())
+        if (line.rfind("POST " + path + "\t", 0) == 0) posts.push_back(line);
     return posts;
 }
 
@@ -343,14 +361,26 @@
         // The answer travels inside the request's path, so the servers need no setup per test and
         // parallel tests cannot disturb each other. With the client's part added, the request
         // reads "/body/", the hex digits, the mark and then kDefaultPath.
-        setDefault(servers().origin(kind) + "/body/" + hex(text) + "/" + mark_);
+        setDefault(servers().origin(kind) + bodyRoute(text));
     }
     // The release URL in release_url.txt, which the client appends its paths to.
     void releaseUrl(const std::string& line) {
         writeUserFile("release_url.txt", line);
     }
     std::string releaseBody(const std::string& text, Kind kind = plain) const {
-        return servers().origin(kind) + "/body/" + hex(text) + "/" + mark_;
+        return servers().origin(kind) + bodyRoute(text);
+    }
+    // The route that answers with text. The log shows it followed by the client's own part.
+    std::string bodyRoute(const std::string& text) const {
+        return "/body/" + hex(text) + "/" + mark_;
+    }
+
+    // The paths of this test's own GET requests, in the order the servers saw them. Comparing the
+    // whole list checks number, order and source of the requests at once.
+    Strings pathsSeen() const {
+        Strings paths;
+        for (const Seen& s : seenWith(mark_)) paths.push_back(s.path);
+        return paths;
     }
 
     static std::string separator() {
@@ -623,22 +653,38 @@
     releaseUrl(servers().origin(plain) + "/status/404/" + mark_ + "\n");
     defaultServes(kAvailable);
     EXPECT_EQ(check(), UpdateAvailable);
-    const std::vector<Seen> seen = seenWith(mark_);
-    // Has to be an ASSERT, as the lines below index both entries. Their order in the log also
-    // shows that the release URL is asked before the default.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].path, "/status/404/" + mark_ + "/version_manifest.json");
-    EXPECT_EQ(seen[1].path, "/body/" + hex(kAvailable) + "/" + mark_ + kDefaultPath);
+    // The order of the list also shows that the release URL is asked before the default.
+    EXPECT_EQ(pathsSeen(), (Strings{"/status/404/" + mark_ + "/version_manifest.json",
+                                    bodyRoute(kAvailable) + kDefaultPath}));
 }
 
 TEST_F(UpdateClientTest, ReleaseUrlThatAnswersDecidesAndTheDefaultIsNotAsked) {
     // The two sources give different manifests, so UpdateAvailable proves that the release URL
-    // decided. The count of one then proves that the default was not even contacted.
+    // decided. The single path then proves that the default was not even contacted.
     releaseUrl(releaseBody(kAvailable));
     defaultServes(kCurrent);
     EXPECT_EQ(check(), UpdateAvailable);
-    EXPECT_EQ(seenWith(mark_).size(), 1u);
-}
+    EXPECT_EQ(pathsSeen(), Strings{bodyRoute(kAvailable) + "/version_manifest.json"});
+}
+
+#if !defined(_WIN32)
+// The tests judge by the servers' log, and the newest request is at its end, so a long log must
+// not be cut. Only on Linux, where the log ends with this program: the servers beside the Windows
+// build keep theirs, and these lines would use up part of what can be read of it.
+TEST_F(UpdateClientTest, LogLongerThan64KibibytesIsReadToItsEnd) {
+    // Every line holds at least its path, so the paths alone bring the log past 65536 bytes.
+    const std::size_t count = (1 << 16) / bodyRoute(kAvailable).size() + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(fetch(releaseBody(kAvailable)).has_value()) << "request " << i;
+    // A different route, so that the last line can be told from those before it. The status makes
+    // the download fail, but the request is logged all the same.
+    const std::string last = "/status/404/" + mark_;
+    fetch(servers().origin(plain) + last);
+    const Strings seen = pathsSeen();
+    ASSERT_EQ(seen.size(), count + 1);
+    EXPECT_EQ(seen.back(), last);
+}
+#endif
 
 TEST_F(UpdateClientTest, EveryManifestRequestCarriesCacheBusterNoCacheAndUserAgent) {
     // The value of t is the time in whole seconds, so it must lie between the clock readings taken
@@ -714,12 +760,12 @@
     writeFile(workspaceHome_.file("OrbitScratch/version_manifest.json"), manifest);
     defaultServes(kCurrent);
     const int state = check();
-    const std::size_t requests = seenWith(mark_).size();
+    const Strings seen = pathsSeen();
     if (c.used) {
-        EXPECT_EQ(requests, 0u);
+        EXPECT_EQ(seen, Strings{});
         EXPECT_EQ(state, c.length >= kAvailable.size() ? UpdateAvailable : UpToDate);
     } else {
-        EXPECT_EQ(requests, 1u);
+        EXPECT_EQ(seen, Strings{bodyRoute(kCurrent) + kDefaultPath});
         // The state alone would not do, as an ignored file and a file without the product both
         // give UpToDate. The version 1.0.0 shows that the server's manifest was read.
         EXPECT_EQ(state, UpToDate);
@@ -762,6 +808,12 @@
     if (at != std::string::npos) route.replace(at, 1, hex(kAvailable));
     setDefault(servers().origin(c.kind) + route + "/" + mark_);
     EXPECT_EQ(check(), c.state);
+    // CheckFailed would also come from a client that never reached the server, so the request has
+    // to be in the log. The two certificate cases are left out, as their connection is refused
+    // before there need be a request.
+    if (c.kind == plain || c.kind == tls) {
+        EXPECT_FALSE(pathsSeen().empty()) << "the request never reached the server";
+    }
 }
 
 // The good cases are controls for the bad ones. HttpsGood uses the same route and body as the two
@@ -802,6 +854,8 @@
     releaseUrl(GetParam().releaseUrl);
     defaultServes(kAvailable);
     EXPECT_EQ(check(), UpdateAvailable);
+    // The bad URL leads to none of the servers, and the default is asked once, not again for it.
+    EXPECT_EQ(pathsSeen(), Strings{bodyRoute(kAvailable) + kDefaultPath});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -825,9 +879,12 @@
     // thread closes it.
     std::thread check([effect = plugin_->effect()] { hooks().check(effect); });
     // The check has reached the server and is waiting for its answer.
-    for (int tries = 0; tries < 500 && seenWith(mark_).empty(); ++tries)
+    // An unreadable log is a failure already, and waiting on would only repeat it.
+    for (int tries = 0; tries < 500 && !HasFailure() && pathsSeen().empty(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(seenWith(mark_).size(), 1u);
+    // Must not be an ASSERT: returning here would destroy a thread that is still joinable, which
+    // ends the whole program instead of this test.
+    EXPECT_EQ(pathsSeen(), Strings{"/hold/" + hex(kAvailable) + "/" + mark_ + kDefaultPath});
     // The order is the point of the test: close while the answer is held, then let it go, then
     // wait for the thread. Released first, the check could finish while the client still existed.
     plugin_->close();
@@ -855,9 +912,13 @@
     // that does not fit the caller's buffer.
     std::string body(1 << 16, '\0');
     int length = -1;
-    const int ok = hooks().getText((servers().origin(plain) + c.route).c_str(), body.data(),
+    // The servers ignore what follows the size, so the mark does not change the answer.
+    const std::string route = c.route + "/" + mark_;
+    const int ok = hooks().getText((servers().origin(plain) + route).c_str(), body.data(),
                                    static_cast<int>(body.size()), &length);
     EXPECT_EQ(ok != 0, c.ok);
+    // Shows that a refused body was really asked for.
+    EXPECT_EQ(pathsSeen(), Strings{route});
     if (c.ok) {
         // "/bytes/" is 7 characters, so what follows it is the requested size: "/bytes/1048576"
         // gives "1048576". Starting length at -1 makes sure that a hook that never sets it cannot
@@ -890,9 +951,11 @@
     const FileCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder.file("TavrenUpdater.exe");
-    const int ok =
-        hooks().getFile((servers().origin(tls) + c.route + "/" + mark_).c_str(), path.c_str());
+    const std::string route = c.route + "/" + mark_;
+    const int ok = hooks().getFile((servers().origin(tls) + route).c_str(), path.c_str());
     EXPECT_EQ(ok != 0, c.ok);
+    // Without this, the cases that leave no file would pass if nothing had been requested.
+    EXPECT_EQ(pathsSeen(), Strings{route});
     if (c.onDisk < 0) {
         EXPECT_FALSE(fileExists(path));
     } else {
@@ -917,19 +980,18 @@
                   url.c_str(), "{\"a\":1}",
                   "Content-Type: application/json\r\nX-Tavren-Client: TavrenAudioSuite\r\n", 3000),
               202);
-    // The log is shared with other tests, so every line is searched instead of expecting a fixed
-    // position. The mark in the path ensures that an equal line comes from this request.
-    bool seen = false;
-    for (const std::string& line : postsSeen())
-        if (line ==
-            "POST /status/202/" + mark_ + "\tapplication/json\t" + kUserAgent + "\t{\"a\":1}")
-            seen = true;
-    EXPECT_TRUE(seen);
+    // The log is shared with other tests, so only the lines for this path are compared. The mark
+    // in the path ensures that they come from this request.
+    EXPECT_EQ(postsTo("/status/202/" + mark_),
+              Strings{"POST /status/202/" + mark_ + "\tapplication/json\t" + kUserAgent +
+                      "\t{\"a\":1}"});
     // The phases' sum bounds the request: a server that never answers costs the test a second.
     const std::string silent = servers().origin(plain) + "/silent/" + mark_;
     // The 250 milliseconds apply to each phase of the request, not to the whole. The result 0
     // stands for no status, which no real HTTP answer can be mistaken for.
     EXPECT_EQ(hooks().post(silent.c_str(), "{}", "", 250), 0);
+    // A connection that failed would give 0 as well, so the request must have arrived.
+    EXPECT_FALSE(postsTo("/silent/" + mark_).empty());
 }
 
 } // namespace
